When the step pool runs empty and memory for a full 1024-node block cannot be had, creating a CAction fails at once, even if a smaller block would still fit. Let the pool make do with a smaller block, so plans keep getting steps while memory is short.

CAction::operator new refills the pool only when g_FreeActions is null. It then makes a single request for sizeof(CAction) * kActionsPerBlock bytes, and a null answer from PoolAllocBlock becomes a null step. The caller wants one node, yet it is refused because 1024 of them do not fit in one piece. The planning code that pushes waits, shots and tails probably just leaves the step out in that case, so a person would carry out an incomplete plan.

I keep 1024 as the first request, because large blocks keep refills rare, and halve the count after each refusal until a block is granted or a request for 64 nodes has failed. Lowering kActionsPerBlock itself would also make a refusal less likely, but every session would then pay for it with more refills. Going down to a single node would squeeze out a little more, but it would mean a block request for nearly every new step, so I stop at 64. The smaller count applies to one refill only, and the next refill starts at 1024 again.

The loop that chains the nodes has to run to the count actually granted. If it still ran to kActionsPerBlock, it would write links past the end of a smaller block. The comment above the constant also has to change, since it says nodes are always carved 1024 at a time. I assume PoolAllocBlock reports failure by returning null, as the present check expects, and that it accepts any size; the second point still has to be checked.

Suppose the largest block available holds 300 nodes. Today the request for 1024 fails and the result is null. With the change, 1024 and 512 are refused, 256 is granted, and 256 nodes are chained. If even 64 nodes do not fit, the result is still null, after five requests instead of one. When the first request succeeds, 1024 nodes are chained as now. A test that can make PoolAllocBlock refuse large sizes should pin down the first two cases.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Pool nodes are carved 1024 at a time from one block and then recycled through g_FreeActions, a
-// last-in, first-out chain. Code in this file adds blocks but gives none back one by one.
+// Pool nodes are carved from blocks, 1024 at a time unless memory is short, and then recycled
+// through g_FreeActions, a last-in, first-out chain. Code in this file adds blocks but gives none
+// back one by one.
 constexpr size_t kActionsPerBlock = 1024;
+// The smallest block the pool settles for when a full one can't be had. The request is halved from
+// kActionsPerBlock down to this, so the two must differ by a power of two.
+constexpr size_t kMinActionsPerBlock = 64;
 void* g_FreeActions = nullptr;
 constexpr int kMaxTailDepth = 8;
 // Counts the tail steps whose nested queues are being read at this moment. CAction::Load raises it
@@ -106,11 +110,18 @@
 void* CAction::operator new(size_t bytes) noexcept {
     if (bytes > sizeof(CAction)) return nullptr;
     if (!g_FreeActions) {
-        char* block = static_cast<char*>(PoolAllocBlock(sizeof(CAction) * kActionsPerBlock));
+        size_t count = kActionsPerBlock;
+        char* block = static_cast<char*>(PoolAllocBlock(sizeof(CAction) * count));
+        // A smaller block still serves the caller, who needs only one node. The next refill asks
+        // for a full block again.
+        while (!block && count > kMinActionsPerBlock) {
+            count /= 2;
+            block = static_cast<char*>(PoolAllocBlock(sizeof(CAction) * count));
+        }
         if (!block) return nullptr;
         // The node at the highest address goes out first; the lowest ends the chain.
         void* link = nullptr;
-        for (size_t i = 0; i < kActionsPerBlock; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             void* node = block + i * sizeof(CAction);
             FreeLink(node) = link;
             link = node;
